A sorted listing can be ordered by unpacked size, date or base name, but not by packed size, compression ratio, directory or archive. The sort option refuses P, R, L and F as unknown letters. Accept them, with the usual signs: P for packed size, R for packed size relative to unpacked size, L for the directory part of the name, and F for the archive, in the order the archives were read. Members without contents should count as stored under R. Under L, a folder and its subfolders should precede a folder whose name merely begins the same. At most five keys still take effect.

SortKeys::parse decides which letters the sort option knows by looking each one up in the literal "NEDSGA". Any other letter is stored in bad and the function returns false. The comparison has a case for S, which orders by a.unpacked, but nothing orders by packed size. A listing line normally shows both sizes, so a user can see the packed size and yet cannot sort by it.

The same gap exists for where a member comes from. When several archives are listed, a sorted listing holds the members of all of them, and a sort by name alone mixes them. Someone who wants each archive's members sorted separately has no key for that, and the same goes for keeping the members of one directory together. The data is already there, because every Collected has packed, archive and base, so no new field is needed.

I add four letters: P for the packed size, R for the ratio of packed to unpacked size, L for the directory part of the name, and F for the archive. They use the existing slots and signs, so "F-S" means archive by archive, largest member first. A separate switch for grouping by archive would be the alternative, but it would need changes in other files and could not be combined with the other keys as freely.

P and F are one-line cases. P calls order on the packed fields. F calls order on the archive index, which add fills from the number of archives begun so far, so ascending F keeps the order in which the archives were read. I prefer that to comparing the paths, because the user probably chose the order of the operands on purpose. An archive that is read twice gets two indices, and its two sets of members stay apart, which is reasonable.

R needs more care. Cross-multiplying packed and unpacked sizes can overflow 64 bits, and these sizes come straight from archive headers, so a damaged archive can contain any value. An overflowed product could make the comparison inconsistent, and std::sort must not be given an inconsistent order. Dividing as double would be consistent, since each member would get one fixed value, but it rounds sizes above 2^53 and can treat different ratios as equal.

So compare_ratio compares the two fractions the way Euclid's algorithm does. It compares the integer quotients first. If they are equal, it keeps the remainders, and if either remainder is 0, the order of the remainders settles the result. Otherwise both fractions lie between 0 and 1, and it goes on with their reciprocals in exchanged places, because p/q < r/s holds exactly when s/r < q/p. The numbers shrink as in a greatest common divisor computation, so the loop ends quickly and never multiplies.

Take a member of 1000 bytes packed to 300 and one of 90 bytes packed to 30. Both quotients are 0 and the remainders are 300 and 30. After the exchange the fractions are 90/30 and 1000/300, whose quotients are both 3, with remainders 0 and 100. The result is -1, so the first member comes first, which is right because 0.3 is less than a third. Under the present lines the question never arises: "R" leaves 'R' in bad and parse returns false.

An unpacked size of 0 would mean a division by zero, and folders and empty files have exactly that. They have no meaningful ratio, so I count them as 1/1, the same as a stored member, whatever their packed size says. Ascending R then starts with the members that shrank most, and the empty ones sit among the stored ones. The divisors stay above 0 in later rounds too, because the loop exchanges the fractions only when both remainders are non-zero.

For L, a plain strnicmp over the directory parts would nearly do. The trouble is that '-' and the blank sort below '/', so "lib-old/" would come before "lib/", although the name "lib" is the shorter one and belongs first. compare_directory therefore compares one path component at a time. For "lib-old/a.c" and "lib/z.c" it compares "lib-old" with "lib", finds the first three characters equal, and then orders the lengths 7 and 3, so the lib member comes first.

When one directory runs out of components, it is the parent and goes first. Both ends are then compared by what is left, and the side with nothing left yields 0. Two members in the same directory give 0 and fall through to the next key, so "LN" lists directory by directory and by name inside each. Upper and lower case count as equal, as in the rest of the name sorting, because strnicmp ignores case. A member with no directory part has an empty range and precedes every member that has one.

The accepted letters move out of the strchr call into sort_letters, with a comment that says what each letter means. With ten letters, a bare literal inside a condition is a poor place to look that up. The lookup itself works as before: strchr still finds the closing NUL, so the test for key == '\0' remains necessary and the comment above it stays true.

The limit of five slots now matters more. With six letters, at most one distinct key could fail to find a slot; with ten, up to five can. I leave the behaviour alone, because reporting the surplus letters would refuse option strings that are accepted today. The comment in the loop now says that such letters are accepted without effect. The number of slots is fixed in the class declaration, and five levels of sorting are plenty in practice.

For callers, strings made of the old letters give the same slots as before. What changes is that P, R, L and F in either case no longer end in a false return; Packlist calls parse for its sort option and probably turns that return into an error message. The comment beside SortKeys in the header still names the six old letters, and the help text probably does too, so both need to follow separately.

Tests should pin down that "-p" gives one slot with key P and direction -1, and that an unknown letter such as X still returns false with that letter in bad. For R, the 300/1000 and 30/90 pair is a good case, along with a pair of sizes near 2^64 and an empty member next to a stored one, which must keep their sequence order. For L, "lib-old/a.c" against "lib/z.c" and a parent against its subfolder cover the two decisions. For F, "FN" over two archives should leave each archive's members together and sorted by name.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "aid/attributes.h"
 #include "aid/numbers.h"
@@ -98,6 +99,23 @@
   std::cout.put('\n');
 }
 
+namespace {
+
+// The letters that SortKeys::parse takes; compare has a case for each of them.
+//   N  base name
+//   A  base name, with the numbers in it ordered by value
+//   E  extension
+//   D  date and time
+//   S  unpacked size
+//   P  packed size
+//   R  packed size in proportion to the unpacked size
+//   G  folders first, then system, hidden and plain members
+//   L  directory part of the name
+//   F  archive, in the order of the begin_archive calls
+constexpr char sort_letters[] = "NEDSGAPRLF";
+
+}  // namespace
+
 bool SortKeys::parse(const char* text, int terminator, const char*& end, char& bad) {
   for (Slot& slot : slots) slot = Slot();
   const char* p = text;
@@ -107,14 +125,15 @@
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     // strchr also finds the closing NUL of its string, so a sign with nothing after it needs the
     // second test. The sign itself, p[-1], is then reported.
-    if (!std::strchr("NEDSGA", key) || key == '\0') {
+    if (!std::strchr(sort_letters, key) || key == '\0') {
       bad = *p != '\0' ? *p : p[-1];
       end = p;
       return false;
     }
     ++p;
-    // Slots fill from the front without gaps. "DND+N-D" leaves D and N, both ascending; a sixth
-    // different letter finds no free slot.
+    // Slots fill from the front without gaps. "DND+N-D" leaves D and N, both ascending. There are
+    // more letters than slots: once five different ones are in, any further letter is accepted
+    // but finds no free slot and has no effect.
     for (Slot& slot : slots) {
       if (slot.key == key) break;  // the first occurrence decides
       if (slot.key == 0) {
@@ -199,6 +218,52 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Orders by packed / unpacked, so that the members that shrank most come first. The fractions are
+// compared exactly and without multiplying: the sizes come from archive headers and can have any
+// value, so a product could overflow, and a double would round sizes above 2^53.
+int compare_ratio(const Collected& a, const Collected& b) {
+  // A member without contents has no ratio. It counts as stored, 1/1, whatever its packed size.
+  std::uint64_t p = a.unpacked != 0 ? a.packed : 1;
+  std::uint64_t q = a.unpacked != 0 ? a.unpacked : 1;
+  std::uint64_t r = b.unpacked != 0 ? b.packed : 1;
+  std::uint64_t s = b.unpacked != 0 ? b.unpacked : 1;
+  for (;;) {
+    const std::uint64_t whole_a = p / q;
+    const std::uint64_t whole_b = r / s;
+    if (whole_a != whole_b) return order(whole_a, whole_b);
+    p %= q;
+    r %= s;
+    // A remainder of 0 is the smaller one, or equal if both are 0.
+    if (p == 0 || r == 0) return order(p, r);
+    // Both fractions are now between 0 and 1, and p/q < r/s exactly when s/r < q/p. The numbers
+    // shrink as in Euclid's algorithm, so the loop ends.
+    std::swap(p, s);
+    std::swap(q, r);
+  }
+}
+
+// Orders by the directory part, one path component at a time and without regard to case. Compared
+// as plain text, "lib-old/" would come before "lib/", because '-' is below '/'.
+int compare_directory(const Collected& a, const Collected& b) {
+  const char* p = a.name.c_str();
+  const char* q = b.name.c_str();
+  const char* const p_end = p + a.base;
+  const char* const q_end = q + b.base;
+  while (p != p_end && q != q_end) {
+    const char* const p_slash = std::find(p, p_end, '/');
+    const char* const q_slash = std::find(q, q_end, '/');
+    const std::size_t p_length = static_cast<std::size_t>(p_slash - p);
+    const std::size_t q_length = static_cast<std::size_t>(q_slash - q);
+    const int r = strnicmp(p, q, std::min(p_length, q_length));
+    if (r != 0) return r;
+    if (p_length != q_length) return order(p_length, q_length);
+    p = p_slash == p_end ? p_end : p_slash + 1;
+    q = q_slash == q_end ? q_end : q_slash + 1;
+  }
+  // At least one side is used up. A parent has nothing left and precedes its subfolders.
+  return order(p_end - p, q_end - q);
+}
+
 int compare(const Collected& a, const Collected& b, const SortKeys& keys) {
   for (const SortKeys::Slot& slot : keys.slots) {
     int r = 0;
@@ -211,6 +276,10 @@
       case 'S': r = order(a.unpacked, b.unpacked); break;
       case 'G': r = order(group(a.attributes), group(b.attributes)); break;
       case 'A': r = numicmp(a.name.c_str() + a.base, b.name.c_str() + b.base); break;
+      case 'P': r = order(a.packed, b.packed); break;
+      case 'R': r = compare_ratio(a, b); break;
+      case 'L': r = compare_directory(a, b); break;
+      case 'F': r = order(a.archive, b.archive); break;
       default: return order(a.sequence, b.sequence);  // an empty slot
     }
     // The direction turns round this key alone; the sequence number stays ascending, so equal
